Books whose lines end in CR LF, or in a CR alone, do not get the grouped layout. Each such line end still makes a block of its own, so a large text with Windows line endings costs the editor the per-block memory that grouping exists to avoid. Group these lines as lines ending in a line feed are grouped today, including in texts that mix the three endings. Positions in the document and the text read back must stay as they are. Such books will then have far fewer blocks, and editing one splits up the group concerned first, as already happens with line feeds.

The loop in insertGroupedLines only stops at a line feed. When the character before that line feed is a CR, afterCr is true and the group goes into the document at once, so a text that uses CR LF throughout gets one insertText call and one block per line. A CR alone is not examined at all: it travels inside group, and QTextCursor::insertText turns it into a block's end. In both cases the text falls back to a block to the line, which is exactly the layout the grouping is meant to avoid.

The comment above groupLength gives the cost: the editor keeps a line layout and two map entries for every block, whatever its length. That cost does not depend on how the source text ends its lines. The header also describes the result as a document with its lines in blocks of many, and at present that does not hold for a CR LF book. TextPane.cpp passes large texts to buildBookDocument, and whether it normalises line endings first still has to be checked. The function should do its job for any of these texts either way.

What makes the change safe is that a block's end and a line separator are interchangeable for positions and for reading back. insertText treats a CR LF pair as a single block's end, so the pair already takes one position in the document, and a CR alone also takes one. A LineSeparator takes one position as well, and toPlainText returns a line feed for it, just as it does between blocks. The original CR is therefore already absent from the document today, and grouping loses nothing further.

Take "one\r\ntwo\r\nthree". Under the present lines the line feed at index 4 has afterCr true, so "one\r\n" is inserted, then "two\r\n", then "three", which gives three blocks. Under the new lines group becomes "one", a separator, "two", a separator and "three", and it is inserted once as one block. In both documents "two" starts at position 4 and "three" at position 8, and toPlainText gives "one\ntwo\nthree".

The mixed case "one\rtwo\nthree" shows the other branch. Today the loop passes over the CR and only replaces the line feed, so insertText produces two blocks: "one", and "two" together with "three". With the CR recognised as a line end, the whole text is one block with two separators. The positions are again the same.

I considered replacing CR LF with line feeds in the whole string before the loop. That is shorter, but it makes another full copy of a text that is large by definition, and a CR alone would need a second pass. A small helper, lineEndLength, that reports 0, 1 or 2 at a given index keeps it to one scan. It also puts the rule for what counts as a line end in one place. The loop then advances by that length, so the line feed of a pair is never seen as a second line end.

The length test needs some care. at - groupFrom counts characters of the source, and with CR LF that would count two for each line end although the block holds one. Testing group.size() after the line has been appended measures the block itself. For line feeds the two measures are equal, because each line feed is replaced by exactly one separator, so existing groups end where they end now. It also makes groupFrom unnecessary.

For a concrete check, take lines of 99 characters. After twenty lines group.size() is 1999, which is below 2000, and after twenty-one it is 2099, so the block closes there. A text of 210 such lines, each ending in CR LF, makes 211 blocks today, counting the empty one at the end. The new lines make 11. The same text with line feeds makes 11 blocks both before and after.

The edge cases are at the boundaries. A CR as the last character must not read past the end, so the helper compares at + 1 with the size first. "\r\r\n" is two line ends, a CR alone and then a pair, which matches what insertText does with it. When a group closes I append a plain line feed whatever the source had, because insertText makes the same single block's end from it. ungroupLines needs no new code, since it looks for separators and not for their origin. It will now find some in CR LF books, though, and return true there, so I say in its comment that the origin does not matter.

A test should build the same lines with each of the three endings and with a mixture, and expect equal blockCount and equal toPlainText from all of them. It should also pin the start position of a line in the middle, a trailing CR, and "\r\r\n". Finally, it should call ungroupLines on a CR LF document and expect true, with the text and positions unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPlainTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,35 +13,49 @@
 // end in line separators. The editor keeps a line layout (some 300 bytes)
 // and two map entries for every block, whatever its length: a block to the
 // line, they came to 30 MB for a book twice over, more than its text. The
-// separators break lines as a block's end does, take a place each as a line
-// feed does, and are read back as line feeds (by toPlainText, and by the
-// text pane). A group ends at the first line end past groupLength
-// characters: a keystroke lays out its block again, a few lines, never more
-// than one long line. A CR LF pair, or a CR alone, stays the block's end it
-// always was.
+// separators break lines as a block's end does, take one place each as it
+// does, and are read back as line feeds (by toPlainText, and by the text
+// pane). They stand for a line feed, a CR LF pair and a CR alone alike: as a
+// block's end, each of these takes one place and is read back as a line feed
+// too, so no place in the document depends on the grouping. A group ends at
+// the first line end past groupLength characters: a keystroke lays out its
+// block again, a few lines, never more than one long line.
 constexpr qsizetype groupLength = 2000;
+
+// The length of the line end at a place in text: two for a CR LF pair, one
+// for a line feed or a CR alone, none where the line goes on.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
 
 void insertGroupedLines(QTextDocument* document, const QString& text) {
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     QString group;
-    qsizetype from = 0;      // the first character not yet in group
-    qsizetype groupFrom = 0; // where the block being filled began
+    qsizetype from = 0; // the first character not yet in group
     const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        if (text[at] != QLatin1Char('\n'))
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype ending = lineEndLength(text, at);
+        if (ending == 0) {
+            ++at;
             continue;
-        const bool afterCr = at > 0 && text[at - 1] == QLatin1Char('\r');
-        if (afterCr || at - groupFrom >= groupLength) {
-            group.append(QStringView(text).mid(from, at + 1 - from));
+        }
+        group.append(QStringView(text).mid(from, at - from));
+        // The group's own size, not the text's: a CR LF pair is one place.
+        if (group.size() >= groupLength) {
+            group.append(QChar(QChar::LineFeed));
             cursor.insertText(group);
             group.resize(0);
-            groupFrom = at + 1;
         } else {
-            group.append(QStringView(text).mid(from, at - from));
             group.append(QChar(QChar::LineSeparator));
         }
-        from = at + 1;
+        at += ending;
+        from = at;
     }
     group.append(QStringView(text).mid(from));
     if (!group.isEmpty())
@@ -66,8 +81,9 @@
 }
 
 bool ungroupLines(QTextDocument* document, int from, int to) {
-    // A separator becomes a block's end: one place for one, so the places
-    // of the rest stand where they stood. The end goes in after the
+    // A separator, whichever line end it stood for in the text, becomes a
+    // block's end: one place for one, so the places of the rest stand where
+    // they stood. The end goes in after the
     // separator, which then goes: a caret before the separator (at the end
     // of its line) stays there, one after it stays at the next line's
     // start. Put in over the separator, the end took the caret at a line's
